When the chosen picture folder is the root of the file system, its root name is empty. Destination names then start with a stray separator: `media` is shown and copied as `-media`. If the row's first non-empty name is at the third or fourth level, it is shown as `/Morning`. With an empty root name, the destination name and path should start directly with the first non-empty name. Rows with a root name must keep their results.

`destinationName` puts a separator in front of each non-empty name: "-" for the first two levels and "/" for the third and fourth. `destinationPath` applies the same rule to `joined`, which also gets "-" before each first-level or second-level name. Both assume that there is a root name to the left of that separator. For a recorded folder of "/" there is none, because `rootNameOf` returns an empty string for it, and callers pass that string straight on. The separator therefore ends up at the front.

With an empty root name and the names media and Trip, `destinationName` gives "-media-Trip" today, and `joined` becomes the same text. A row whose first two names are empty and whose third is Morning fares worse: the shown name is "/Morning", while `joined` stays empty and Morning goes to `inner`. The path is then probably refused, since `safeChildPath` is declared to refuse an empty name. After the change, the first row gives "media-Trip" in both functions. The second gives "Morning" as the name and a folder Morning directly inside staging.

I make the separator depend on what has been built so far, not on the level alone. In `destinationName`, it is appended only when `out` already holds text. In `destinationPath`, an empty `joined` takes the first non-empty name whatever its level, and the existing choice between `joined` and `inner` applies from the next name on. Testing for `level == 0` would not be enough, because empty names are passed over and the first usable name may sit at a later level. Making `rootNameOf` return some substitute for "/" would also remove the stray separator, but it would put an invented word into folder names, and a test already expects the empty string there.

The two functions have to change together, because one produces the name the user sees and the other the folder the sender copies to. If only one of them changed, the list would show a name different from the folder created. When the root name is not empty, neither new condition has any effect: `out` and `joined` start with text and only grow. Root Pics with Trip, Day1 and Morning therefore still gives "Pics-Trip-Day1/Morning". One consequence remains for someone who has already sent pictures from "/": the next send uses media, and an older "-media" folder in staging is probably left beside it unless the sender clears it, which still has to be checked.

Tests should pin down both functions with an empty root name: media alone, media with Trip, and a row whose first non-empty name is at the third level. A third-level name after a first-level one is worth including too, so that media and Morning with an empty second name give "media/Morning" and not one flattened name. For each row, the path should equal staging, a slash and the shown name, which checks that the two functions agree.

@@ -48,7 +48,10 @@
             continue;
         // For example, root "Pics" with names Trip, Day1 and Morning gives
         // "Pics-Trip-Day1/Morning".
-        out += level < 2 ? QLatin1Char('-') : QLatin1Char('/');
+        // The root of the file system has an empty root name. The first name then opens the
+        // result without a separator, so names media and Trip give "media-Trip".
+        if (!out.isEmpty())
+            out += level < 2 ? QLatin1Char('-') : QLatin1Char('/');
         out += names[level];
     }
     return out;
@@ -83,7 +86,12 @@
         hasName = true;
         // With root "Pics" and names Trip, Day1 and Morning, joined becomes "Pics-Trip-Day1" and
         // inner becomes ["Morning"], giving staging/Pics-Trip-Day1/Morning.
-        if (level < 2)
+        // With an empty root name the first name becomes the outer folder whatever its level, as
+        // in destinationName(): media and Trip give staging/media-Trip, and a row that starts
+        // with Morning at the third level gives staging/Morning.
+        if (joined.isEmpty())
+            joined = name;
+        else if (level < 2)
             joined += QLatin1Char('-') + name;
         else
             inner << name;
